Contact list requests that come to nothing leave no trace. If there is no contacts model, reloading, appending, adding, deleting and modifying all return quietly. A reload with no contact list to take, and an added user the model refuses, are just as silent, and so is a batch from the add-contact dialog that is only partly listed. Someone looking into a contact that never appeared has nothing to go on. Each of these cases should leave a warning in the log that says what was dropped and why. What the requests do and return should stay as it is.

ContactListData passes the page's requests down to the ContactsModel, and it tolerates a missing model. Today that tolerance is a bare `if (model_)` in front of AddContact, DeleteContact, ModifyContact and AddContactsAtOnce, an early return in AppendContacts, and a short-circuit in RequestContacts. Tolerating the absence is right, but saying nothing about it is the weakness. A page wired to an empty door behaves exactly like one whose requests are still on their way to the service.

The second kind of silence occurs with a model present. RequestContacts returns `model_ && model_->Reload()`, so false means either that there is no model or that the notification model keeps no list. The contact page's ReloadContacts drops that result altogether, so neither reason reaches anyone. AddContact is worse, because it returns void. By its contract the model does nothing before the first contact list, and nothing for an id that CanAddContact refuses, yet the caller gets no sign of either.

I considered giving the void methods a bool result. That would change the header and push the reporting onto every caller, and the page already shows that a returned bool is easily ignored. A message to the user would need a new way through the sink, which is also outside this class's reach. A log warning at the point where the request is dropped needs neither, and this is the place that knows both which request was made and whether a model exists.

A failed check such as NOTREACHED would be too strong. The comment at the top of the file says that either end may be absent, so a missing model is a permitted state and must not be treated as a programming error. LOG(WARNING) fits better. I include base/logging.h directly for it, since that header is the natural home of the logging macros. The one thing to confirm when building is that it offers the WARNING severity, which it very probably does.

The missing-model case is the same for all six requests, so one helper, HasModelFor, tests the pointer, writes the warning with the name of the request, and answers whether to go on. Take AddContact(42) without a model. Under the present lines the condition is false and the method returns with no output. Under the new lines it still returns without doing anything, but the log reads "Contact list: adding a user dropped, there is no contacts model".

For AddContact with a model, ReportIfAddRefused asks the two public questions that the model's contract is built on: loaded() and CanAddContact(). The order matters. An empty model accepts every id, so before the first list CanAddContact would say yes while the add is still ignored. Checking loaded() first gives the true reason. If user 42 is already listed in a loaded model, the present code hands 42 down and nothing visible follows. The new code hands it down as well, after a warning that 42 is already a contact or the user's own id.

I deliberately keep the call to model_->AddContact even after such a warning. The model remains the one that decides, and the check here only explains. If the model's rule changes later, the worst result is a misleading log line, not an add blocked in the wrong place. The warning names the numeric id only, because nicknames and login names do not belong in a log.

The pending contacts need a different approach, because AddContactsAtOnce returns nothing and takes the whole list. The model lists every accepted contact at once, so the growth of contacts() across the call tells how many were taken. With user 10 already listed and pending contacts 9 and 10, the list grows by one. Today that passes unnoticed, while the new warning says that 1 of 2 pending contacts were listed and states which ids are refused. An empty pending list gives 0 of 0 and stays quiet. The sizes are unsigned, so I guard the subtraction in case an observer or an immediate refusal shrinks the list during the call.

For DeleteContact and ModifyContact I report only the missing model. With a model they pass the message on as before, and a refusal by the service comes back through the model's own error notices, which already undo the change. AppendContacts likewise reports only the missing model. Skipping ids that are already listed is its documented behaviour and not a failure.

RequestContacts now separates its two reasons for false, while its results are unchanged: true when Reload succeeds, false otherwise. One consequence is noise, because a caller that polls until a list arrives gets a warning per attempt. The live changes test does poll RequestContacts in that way. I accept that, since in the program a reload comes from the page, and there a failed one deserves a line. The comment at the top of the file says that requests without a model do nothing, so it has to mention the log as well.

Tests should first pin that behaviour is unchanged: without a model RequestContacts returns false and the other requests are harmless, and with pending contacts 9 and 10 where 10 is taken, only 9 is added. If the test support can capture log output, I would also check one warning for each reason: no model, no list kept, add before the first list, add of a listed id, and a partly listed batch. A batch that is listed in full and an empty batch should both produce no warning.

@@ -1,11 +1,14 @@
 /*
  * Links the contact list on screen with the ContactsModel: requests pass down to the model, and
  * its notices come back to the sink that shows the rows. Either end may be absent. Without a model
- * requests do nothing and the list reads as empty; without a sink the notices are dropped.
+ * requests do nothing but log a warning, and the list reads as empty; without a sink the notices
+ * are dropped. A warning is also logged when a reload finds no list to take and when the model
+ * refuses contacts to be added.
  * Contacts to be added together are gathered in pending_ first.
  */
 #include "brindle/gui/contact/contact_list_data.h"
 
+#include "base/logging.h"
 #include "base/string_util.h"
 
 #include "core/proto/Protobuf.pb.h"
@@ -24,6 +27,27 @@
   return *none;
 }
 
+// Whether there is a model to take the request. Without one the request is dropped, and the
+// warning names it.
+bool HasModelFor(const char* request, const ContactsModel* model) {
+  if (model) return true;
+  LOG(WARNING) << "Contact list: " << request << " dropped, there is no contacts model";
+  return false;
+}
+
+// The model ignores some additions without a word; this logs the reason. It only explains: the
+// model still decides.
+void ReportIfAddRefused(const ContactsModel& model, int64 user_id) {
+  // loaded() comes first because a model without a list accepts every id in CanAddContact().
+  if (!model.loaded()) {
+    LOG(WARNING) << "Contact list: user " << user_id
+                 << " not added, no contact list has been taken yet";
+  } else if (!model.CanAddContact(user_id)) {
+    LOG(WARNING) << "Contact list: user " << user_id
+                 << " not added, already a contact or the user's own id";
+  }
+}
+
 }  // namespace
 
 ContactListData::ContactListData(const PageDataDoor& data) : data_(data), model_(data.contacts()) {
@@ -35,10 +59,15 @@
   if (model_) model_->RemoveObserver(this);
 }
 
-bool ContactListData::RequestContacts() { return model_ && model_->Reload(); }
+bool ContactListData::RequestContacts() {
+  if (!HasModelFor("reloading the contacts", model_)) return false;
+  if (model_->Reload()) return true;
+  LOG(WARNING) << "Contact list: not reloaded, the notification model keeps no contact list";
+  return false;
+}
 
 void ContactListData::AppendContacts(const Protobuf::ContactList& contacts) {
-  if (!model_) return;
+  if (!HasModelFor("appending contacts", model_)) return;
   model_->AppendContacts(contacts);
   if (sink_) sink_->ShowEmptyTip(model_->contacts().empty());
 }
@@ -48,15 +77,17 @@
 }
 
 void ContactListData::AddContact(int64 user_id) {
-  if (model_) model_->AddContact(user_id);
+  if (!HasModelFor("adding a user", model_)) return;
+  ReportIfAddRefused(*model_, user_id);
+  model_->AddContact(user_id);
 }
 
 void ContactListData::DeleteContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  if (model_) model_->DeleteContact(contact);
+  if (HasModelFor("deleting a contact", model_)) model_->DeleteContact(contact);
 }
 
 void ContactListData::ModifyContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  if (model_) model_->ModifyContact(contact);
+  if (HasModelFor("modifying a contact", model_)) model_->ModifyContact(contact);
 }
 
 void ContactListData::SelectContact(const scoped_refptr<Protobuf::Contact>& contact) {
@@ -72,7 +103,16 @@
 
 void ContactListData::AddPendingContacts() {
   // The pending list is not emptied here; callers clear it before they fill it anew.
-  if (model_) model_->AddContactsAtOnce(pending_);
+  if (!HasModelFor("adding the pending contacts", model_)) return;
+  // The model lists what it accepts at once, so the growth of its list tells how many it took.
+  const size_t before = model_->contacts().size();
+  model_->AddContactsAtOnce(pending_);
+  const size_t after = model_->contacts().size();
+  const size_t listed = after > before ? after - before : 0;
+  if (listed < pending_.size()) {
+    LOG(WARNING) << "Contact list: " << listed << " of " << pending_.size()
+                 << " pending contacts listed; ids already listed and the user's own are refused";
+  }
 }
 
 scoped_refptr<Protobuf::Contact> ContactListData::FindContact(int64 user_id) const {
